On KDE, the list of this program's own wishes comes from the policy agent alone. When the agent refuses the question, fails to answer, or returns a list that cannot be read, the caller hears nothing, and whether our wish is still held stays unknown. Yet the power management service can still say whether anybody inhibits at all, and a "no" settles the matter.

In these cases, please let `list` report an empty list if the service says that nobody inhibits. If somebody does, the result should stay unknown. Dropping the returned pointer must still cancel whatever is pending.

`list` has two ways to learn what the power management service holds for this program. When Solid's name is owned, it takes KDE's policy agent, which names each application and its reason. Elsewhere it asks the service itself with `HasInhibit`, which only says whether anybody inhibits. The choice is made once, before any call goes out, and the outcome of the first call does not influence it.

The gap is in the agent's handler. `readPolicyAgentList` returns nothing for a list of an unknown type or one that cannot be read to its end, and a failed call leaves it no list to read either. The handler then returns without calling `listed`. That is honest, because nothing can be assumed about the agent's entries. However, it also gives up while a cheaper question is still open: on KDE the agent implements this same service, so `HasInhibit` can be put to it as well.

The weaker answer is worth having because one half of it is conclusive. If nobody inhibits, this program does not either, so an empty list is correct. If somebody inhibits, the answer does not say who, and the list has to stay unknown. `askWhetherAnybodyInhibits` is already written for exactly that distinction, so I want to reuse it as it stands and not write a second reader for the same reply.

Suppose the agent answers `ListInhibitions` with an error and the service would answer `HasInhibit` with false. Today `listed` is never called, and the caller cannot tell a lost wish from a silent agent. With the fallback, the handler finds no list, asks the service, and `listed` gets an empty vector. If the service answers true, `listed` stays uncalled, as it does today.

Now suppose the agent returns two entries, one with `services::kDisplayName` and the reason "Backup", the other from a different application with the reason "Playing". Both the present handler and the new one call `listed` with a vector that holds just "Backup". A readable list with no entry of ours still yields an empty vector straight away, and no second call is made. The fallback is tied to the missing list, not to an empty result.

I considered sending both questions at once and combining the answers. That would cost an additional call on every check, although the agent's list is the better answer whenever it can be read, and it would need rules for two replies that arrive in either order. Asking the service only after the agent has failed keeps the normal path as it is and leaves one call pending at a time.

The harder part is cancellation. The caller holds one pointer, and dropping it has to cancel the question, but the second call does not exist yet when that pointer is handed out. `asQuestion` wraps a single slot, so it does not fit here. I therefore use a small struct, `PolicyAgentQuestion`, that owns the agent's slot and has room for the service's question. The handler stores the second question there, so whoever holds the struct owns both.

Ownership inside the handler needs care. If the lambda captured the shared pointer, the question would own a slot whose handler owns the question, and dropping the caller's pointer would cancel nothing. A plain pointer is enough, because the struct owns the slot and dropping a slot cancels its call, so the handler cannot run after the struct is gone. The bus also calls back only from the loop, never from inside `callAsync`, so the agent's slot is already stored when the handler runs. The second question goes into its own member, so the handler never replaces the slot that it is running from.

The handler also needs the service's name, path and interface for the second call. Capturing `this` would newly require the inhibitor to outlive every pending question, which the present handler does not require, since it captures only `listed`. The object is just a reference to the bus and three text pointers, so I capture a copy of it. The lambda becomes `mutable`, both to call the non-const member function on that copy and to move `listed` into the follow-up call.

Two edge cases concern the connection and time. `callAsync` returns an empty slot when there is no connection. `asQuestion` turns that into null today, so the new code has to check the agent's slot itself and return null too. If the connection goes away just before the second call, the stored question is null and `listed` simply stays uncalled. An agent that does not answer at all uses up its own waiting time of up to 25 s before the service is asked, so the final answer can arrive correspondingly later. Nothing blocks meanwhile, and the empty list then reflects what the service says at that later time.

Tests should pin down the fallback with a failing agent and with an unreadable list, each combined with `HasInhibit` answering false and true: an empty list for false, no callback for true. Another test should check that a readable list triggers no `HasInhibit` call. The last one should drop the returned pointer after the agent has failed but before the service replies, and expect that `listed` never runs. The comments that describe how `list` chooses and how a question is cancelled also have to mention the second call.

@@ -4,11 +4,13 @@
  * path and interface. `take` hands them to CookieInhibition with "Inhibit" to take the wish and
  * "UnInhibit" to give it back. `list` picks how to ask: the screen saver is never asked, KDE's
  * policy agent is asked for its full list when Solid's name is owned, and otherwise the service is
- * only asked whether anybody inhibits. Each question runs without waiting and is cancelled by
- * dropping the pointer that `asQuestion` returns.
+ * only asked whether anybody inhibits. The service is asked this as well when the agent gives no
+ * list that can be read. Each question runs without waiting and is cancelled, together with the
+ * call that may follow it, by dropping the pointer that `list` returns.
  */
 #include "Platform/Linux/Sleep/FreedesktopInhibitor.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,17 @@
 #include "Tidewell/ForeignText.h"
 
 namespace platform {
+
+namespace {
+
+/// A question to the policy agent, and the one to the service that follows when the agent gives no
+/// list. Destroying it cancels whichever is pending.
+struct PolicyAgentQuestion {
+  BusSlot agent;
+  std::shared_ptr<void> service;  ///< Null until the agent has failed.
+};
+
+}  // namespace
 
 FreedesktopInhibitor::FreedesktopInhibitor(Bus& sessionBus, const char* service, const char* path,
                                            const char* interface)
@@ -55,7 +68,8 @@
 std::shared_ptr<void> FreedesktopInhibitor::list(Listed listed) {
   // The screen saver's interface has no list.
   if (std::string_view(service_) != services::kPowerManagement) return nullptr;
-  // On KDE the policy agent implements this service, and lists everything that it has granted.
+  // On KDE the policy agent implements this service, and lists everything that it has granted. If
+  // its list cannot be had, the service is asked in the same way as elsewhere.
   if (sessionBus_.nameStatus(services::kSolid).isOwned()) return listPolicyAgent(std::move(listed));
   // Elsewhere the service only says whether anybody inhibits, so its answer is either an empty
   // list or nothing at all.
@@ -63,26 +77,38 @@
 }
 
 std::shared_ptr<void> FreedesktopInhibitor::listPolicyAgent(Listed listed) {
-  return asQuestion(sessionBus_.callAsync({services::kPolicyAgent, services::kPolicyAgentPath,
-                                           services::kPolicyAgent, "ListInhibitions"},
-                                          {}, [listed = std::move(listed)](const BusReply& reply) {
-                                            const auto list = readPolicyAgentList(reply);
-                                            // When the agent's list cannot be read, `listed` is
-                                            // not called, so nothing is assumed about it.
-                                            if (!list) return;
-                                            std::vector<std::string> reasons;
-                                            for (const PolicyAgentEntry& entry : *list) {
-                                              // Only entries whose application is the display name
-                                              // that `take` sends count as this program's own.
-                                              if (entry.application == services::kDisplayName)
-                                                reasons.push_back(entry.reason);
-                                            }
-                                            listed(std::move(reasons));
-                                          }));
+  const auto question = std::make_shared<PolicyAgentQuestion>();
+  // The handler gets a plain pointer, because an owning one would keep the question alive through
+  // its own slot. It cannot run once the question is gone. `self` is a copy, so that the question
+  // may outlive this object.
+  question->agent = sessionBus_.callAsync(
+      {services::kPolicyAgent, services::kPolicyAgentPath, services::kPolicyAgent,
+       "ListInhibitions"},
+      {},
+      [self = *this, pending = question.get(),
+       listed = std::move(listed)](const BusReply& reply) mutable {
+        const auto list = readPolicyAgentList(reply);
+        if (!list) {
+          // Nothing is assumed about the agent's list, but the service may still say that nobody
+          // inhibits.
+          pending->service = self.askWhetherAnybodyInhibits(std::move(listed));
+          return;
+        }
+        std::vector<std::string> reasons;
+        for (const PolicyAgentEntry& entry : *list) {
+          // Only entries whose application is the display name that `take` sends count as this
+          // program's own.
+          if (entry.application == services::kDisplayName) reasons.push_back(entry.reason);
+        }
+        listed(std::move(reasons));
+      });
+  // Without a connection nobody was asked.
+  if (!question->agent) return nullptr;
+  return question;
 }
 
 /// The service tells only whether anybody inhibits. If nobody does, it has nothing of this program
-/// either.
+/// either. On KDE this is asked only after the policy agent gave no readable list.
 std::shared_ptr<void> FreedesktopInhibitor::askWhetherAnybodyInhibits(Listed listed) {
   return asQuestion(sessionBus_.callAsync(
       {service_, path_, interface_, "HasInhibit"}, {},
